The hover texts of the stereo field and the mono fold-down can state readings that are not measurements. On the field, a silent band claims zero side energy and a zero mono change, as if it folded down perfectly, and a fully cancelled band shows a level figure instead of words. In the fold-down, a band that loses more than 60 dB is still given as a number, unlike the overall mono readout. Values that are not numbers can also reach these texts. Show a dash where nothing was measured, and word mono changes as the overall readout does. Ordinary bands should read as before.

The problem starts in field_band_hover. It formats whatever FieldBandFacts holds, without asking whether the band carried any signal. field_band_facts returns default facts for a silent band, and the defaults declared for that struct are a level of -120 dB, a side share of 0 and a mono change of 0 dB. The text therefore reports zero side energy and a zero mono change. To a user that means a band that survives the fold perfectly, although nothing was measured.

The opposite extreme is worded poorly in the same text. For a band with equal and opposite channels, mono_change_db sits at the -120 dB floor, and db_text formats it like any other level. mono_change_readout already has words for this case: below -60 dB it says "Cancelled out". The same quantity should not be described in two ways within one view.

fold_band_hover is closer to right, because it shows a dash for a silent total and "Cancelled out" when the mid level is under -100 dB. It has no rule for the size of the loss, though. A point with a total of -20 dB and a mid of -90 dB passes both tests and is shown as a change of -70 dB, whereas the overall readout would call that same change cancelled.

There is also a gap for values that are not numbers. field_band_facts writes its silence test as a negated comparison, so a NaN sum leaves with the default facts. A NaN cross term does not affect the sum, so it passes the test. With left and right at 1 and a NaN cross, the side share, the width and the mono change all become NaN, while the level looks normal. An infinite left power is similar: the sum is infinite, and the pan ends up as infinity divided by infinity.

I want to settle this at the source as well as in the texts. Once field_band_facts requires a finite sum and a finite cross term, such a band gets the same default facts as a silent one, and field_band_point, which reads those facts, benefits too. Guarding only the tooltip would leave NaN positions going into the FieldSource. The default facts are also the natural answer, since they are what a NaN sum already receives.

For the wording I reuse mono_change_readout instead of writing a second set of thresholds into the hover functions. It already handles a missing value, a NaN, a cancellation and changes too small to show. The one side effect is that a change above -0.05 dB reads as zero in the fold-down hover too, even if rounding puts the mid level slightly above the total. Folding to mono should not raise a band above its mean channel power, so I see no useful reading lost there.

The explicit test for a mid level under -100 dB has to stay in fold_band_hover. With a total of -95 dB and a mid of -110 dB, the difference is only -15 dB, so the shared readout alone would turn today's "Cancelled out" into a figure. The silence test still comes first, because a silent band satisfies both conditions. I write it in negated form so that a NaN total gets the dash, while a total of exactly -100 dB still counts as measured.

The stage's text can use that same -100 dB limit, so both hover texts agree on what silence is. Its level line stays in every case, and the dash replaces only the two ratios, which mean nothing without power. The text also keeps its three lines. Whether the stage ever reports a hit on a silent source depends on the hit test, which still has to be checked, but the function is public and its text should be right for any facts.

db_text is the remaining route. The levels under a hovered waveform column go through it, and so do the stereo and mono lines of the spectrum text. A NaN there is probably formatted as some form of "nan" followed by the unit. Returning a bare dash for NaN covers those uses in one place. Negative infinity should keep going to format_level_db, which has its own sign for very low levels, so I test for NaN alone.

A test should pin down that silent facts give a dash for both ratios and that facts for powers 1 and 1 with a cross of -1 say "Cancelled out". It should also check that a band with a NaN cross yields a zero width and a -120 dB level. For the fold-down, -20 and -90 should read "Cancelled out", while -20 and -26.5 should still give the -6.5 dB change. The existing cases with powers 1 and 1 and no cross term change by about -3 dB, which mono_change_readout passes to db_text unaltered, so their text stays the same.

@@ -42,6 +42,11 @@
 // An amplitude, not a power: 20 * log10(0.000001) is -120 dB, so zero input reads as -120 instead
 // of minus infinity.
 constexpr float kLevelFloor = 0.000001f;
+// A band whose level is under this counts as silent in the hover texts: there is then nothing to
+// take a side share or a mono change of.
+constexpr float kSilentDb = -100.0f;
+// Shown wherever there is no measurement to give.
+constexpr const char* kNoReading = "\u2014";
 constexpr std::size_t kWidthParam = dsp::param_id::kWidth;
 constexpr std::size_t kFrequencyParam = 3;  // "Bass frequency": formats a frequency in Hz or kHz
 // Compared with the left pane alone. That pane is 46% of the view, so the narrow layout starts
@@ -55,7 +60,11 @@
            std::log10(std::max(static_cast<float>(std::sqrt(std::max(power, 0.0))), kLevelFloor));
 }
 
+// NaN is no level, so it gives the bare dash without a unit. Minus infinity is a level and goes on
+// to the formatter.
 std::string db_text(kit::Language language, double value) {
+    if (std::isnan(value))
+        return kNoReading;
     return format_level_db(language, value) + " " + std::string(translate(language, "dB"));
 }
 
@@ -457,7 +466,9 @@
     FieldBandFacts out;
     const float sum = l + r;
     // Written as a negated comparison so that a NaN sum also leaves here with the default facts.
-    if (!(sum >= field_detail::kSilentPower))
+    // An infinite sum or a cross term that is not finite would pass that comparison and spoil the
+    // figures below, so such a band is treated as silent too.
+    if (!(sum >= field_detail::kSilentPower) || !std::isfinite(sum) || !std::isfinite(c))
         return out;
     out.level_db = field_detail::level_db((static_cast<double>(l) + r) / 2.0);
     // Equal channels (l = r = c = 1) give 0, opposite ones (c = -1) give 1 and unrelated ones (c =
@@ -514,7 +525,7 @@
 // comparisons below and be formatted as a number.
 MonoChangeReadout mono_change_readout(kit::Language language, std::optional<float> mono_change_db) {
     if (!mono_change_db || std::isnan(*mono_change_db))
-        return {"\u2014", false};
+        return {field_detail::kNoReading, false};
     const float v = *mono_change_db;
     // Tested before the ordinary reading, so a change of -72 dB is worded as a cancellation and
     // not shown as a figure.
@@ -525,31 +536,43 @@
     return {field_detail::db_text(language, v > -0.05f ? 0.0f : v), v < -6.0f};
 }
 
+// The level is always given. The side share and the mono change are ratios of the band's power, so
+// a silent band shows a dash for both instead of the zeros that its default facts hold.
 std::string field_band_hover(kit::Language language, std::size_t band,
                              const FieldBandFacts& facts) {
-    // Rounds to whole percent, 0.374 becoming 37. Putting 0.0 first in `std::max` also turns NaN
-    // into 0 before the integer conversion.
-    const double share = std::max(0.0, std::round(static_cast<double>(facts.side_share) * 100.0));
+    std::string side = field_detail::kNoReading;
+    std::string change = field_detail::kNoReading;
+    // A NaN level fails this comparison and keeps the dashes.
+    if (facts.level_db >= field_detail::kSilentDb) {
+        // Rounds to whole percent, 0.374 becoming 37. Putting 0.0 first in `std::max` also turns
+        // NaN into 0 before the integer conversion.
+        const double share =
+            std::max(0.0, std::round(static_cast<double>(facts.side_share) * 100.0));
+        side = kit::format_percent(language, static_cast<std::int64_t>(share));
+        // Worded like the readout of the whole mix, so a cancelled band is called that.
+        change = mono_change_readout(language, facts.mono_change_db).text;
+    }
     return format_param_value(language, field_detail::kFrequencyParam, field_band_centre_hz(band)) +
            "   " + field_detail::db_text(language, facts.level_db) + "\n" +
-           std::string(translate(language, "Side energy")) + "    " +
-           kit::format_percent(language, static_cast<std::int64_t>(share)) + "\n" +
-           std::string(translate(language, "Mono change")) + "    " +
-           field_detail::db_text(language, facts.mono_change_db);
+           std::string(translate(language, "Side energy")) + "    " + side + "\n" +
+           std::string(translate(language, "Mono change")) + "    " + change;
 }
 
 // Total silence is tested before lost mono, since a silent band falls under both limits and should
-// show a dash, not a cancellation. Otherwise the change is a difference in dB: a total of -20 and
-// a mid of -26.5 give -6.5.
+// show a dash, not a cancellation. Otherwise the change is a difference in dB, worded like the
+// readout of the whole mix: a total of -20 and a mid of -26.5 give -6.5, while a mid of -90 is
+// more than 60 dB down and reads as cancelled.
 std::string fold_band_hover(kit::Language language, std::size_t band,
                             const engine::FieldPoint& point) {
     std::string change;
-    if (point.total_db < -100.0f)
-        change = "\u2014";
-    else if (point.mid_db < -100.0f)
+    // Negated so that a NaN total gets the dash as well; a NaN mid gets it from the readout.
+    if (!(point.total_db >= field_detail::kSilentDb))
+        change = field_detail::kNoReading;
+    // Needed beside the readout's own limit: a total of -95 and a mid of -110 differ by only 15 dB.
+    else if (point.mid_db < field_detail::kSilentDb)
         change = translate(language, "Cancelled out");
     else
-        change = field_detail::db_text(language, point.mid_db - point.total_db);
+        change = mono_change_readout(language, point.mid_db - point.total_db).text;
     return format_param_value(language, field_detail::kFrequencyParam, field_band_centre_hz(band)) +
            "    " + change + "\n" + std::string(translate(language, "Stereo")) + "   " +
            field_detail::db_text(language, point.total_db) + "\n" +
